When an access-control test fails, the output often does not say what the code under test actually did. An unexpected decision in the Authority table names the call but gives neither the refusal text nor the grants that let it through. The test for declared app commands names neither the call nor the outcome. A mismatch in resolved commands prints them as raw bytes, and some parse and resolve failures leave out the error's description. Make these failures readable without a debugger: show the call, the outcome and the resolved commands. Every existing expectation must stay.

The expectations here are sound, but several of them are poor at explaining a failure. In the decision loop, the message is the string `who`, which holds the key, the two labels and the remote URL or "(local)". That identifies the case, but `result` holds more: either an error with a description, or the grants that matched. When a call that should be granted is refused, the first expectation drops the description. When a call that should be refused goes through, nothing says which grant was responsible.

The checks on `with_app_commands` are weaker still. They call `check` and test `is_error()` on a temporary, with no message at all. If "greet" were refused in window main, the report would show the source expression and a boolean, and the refusal text would be lost with the temporary. I want those three calls labelled in the same way as the calls in the decision loop, so the formatting of `who` should move somewhere both tests can use it.

The resolve test has a different problem. `ResolvedCommand` is a plain struct with two strings and a defaulted `operator==`, and it declares no stream operator. GoogleTest can therefore compare two vectors of them, but it falls back to dumping the bytes of each element when they differ. For standard strings such a dump is close to useless. The `ASSERT_FALSE` on `nested` already streams the error's description, while the one on `rule` does not, although both results come from the same function.

I considered a `PrintTo` overload for `ResolvedCommand`, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it would have to sit directly in `shell::acl` and not in the unnamed namespace where the rest of this code lives. Any other test linked into the same binary that prints the type would then need to see the same overload, or the printer templates would differ between translation units. Streaming a string from a local helper avoids that question. The byte dump still appears on a mismatch, but a readable list follows it.

So I add three small overloads named `describe` next to `pattern`. One takes a key and a `Caller` and produces exactly the text that `who` has today. One takes a `Result<Granted>` and gives either the refusal's description or the number of grants, followed by the origin and patterns of each. One takes a vector of `ResolvedCommand` and writes each element as manifest, "|" and command. They need only what the access-control header declares, namely `Pattern::text()`, the `Origin` variant and the fields of `CommandGrant`.

Take "greet" called from main/main with no remote URL, and suppose it is wrongly refused. Today the report says only that the `is_error()` expression was true where false was expected. With the new message it reads "greet from main/main (local): refused, Command greet not allowed by ACL", given the refusal text that `check` documents. If instead "greet" from other/other is wrongly let through by the grant for main, the message ends with "granted by 1 grant(s); local window main", which points straight at the pattern matching.

For the resolve test, suppose the allowed list comes back in the wrong order, with the command of x before the command of x:y. The present output is two byte dumps to compare by eye. The new one adds "allowed: x|a x:y|a", and the expected order can be read from the source expression that GoogleTest prints as well. A broken reference that unexpectedly resolves also says what it resolved to, for both the allowed and the denied list.

Two edge cases matter. A granted call may carry an empty list of grants, because a local call of a key without the plugin prefix can skip the grant. The helper then says "granted by 0 grant(s)", which is accurate and needs no special branch. The other is that `error()` asserts that the result is an error, and `value()` asserts that it is not. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` after `EXPECT_FALSE(is_error())` and `value()` after `EXPECT_TRUE(is_error())` are each reached only in the state that they require. The helper for `Result<Granted>` tests the state itself, since it is used after a comparison that can fail in either direction.

The `Granted` struct holds pointers to grants, which presumably point into the `Authority`. In both loops the authority outlives the result, so reading the patterns while building a message is safe. In the app-command test I keep each result in a local variable, because the temporary used today cannot be inspected after the expectation has failed.

Turning those three checks into a table keeps their calls and expected outcomes: "greet" passes in main, is refused in other, and "wave" is refused in main. No separate test is needed for the helpers, because they only build text for failures. What has to hold is that the same conditions are compared as before, so that a passing run stays a passing run.

@@ -15,8 +15,42 @@
 // Reports a parse failure as a test failure naming the text before taking the value.
 Pattern pattern(std::string_view text) {
   auto parsed = Pattern::parse(text);
-  EXPECT_FALSE(parsed.is_error()) << text;
+  EXPECT_FALSE(parsed.is_error()) << text << ": " << parsed.error().description;
   return std::move(parsed).value();
+}
+
+// The describe overloads word a call, its outcome or a resolved list for failure messages.
+std::string describe(std::string_view key, const Caller& caller) {
+  return std::string(key) + " from " + caller.window_label + "/" + caller.webview_label + " " +
+         caller.remote_url.value_or("(local)");
+}
+
+// A refusal gives its text; a granted call gives the origin and patterns of each grant behind it.
+std::string describe(const Result<Granted>& result) {
+  if (result.is_error()) {
+    return "refused, " + result.error().description;
+  }
+  std::string text = "granted by " + std::to_string(result.value().grants.size()) + " grant(s)";
+  for (const CommandGrant* grant : result.value().grants) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant->origin);
+    text += remote ? "; remote " + remote->url.text() : std::string("; local");
+    for (const auto& window : grant->window_patterns) {
+      text += " window " + window.text();
+    }
+    for (const auto& webview : grant->webview_patterns) {
+      text += " webview " + webview.text();
+    }
+  }
+  return text;
+}
+
+// Each command appears as " manifest|command"; gtest alone would print the struct's bytes.
+std::string describe(const std::vector<ResolvedCommand>& commands) {
+  std::string text;
+  for (const auto& resolved : commands) {
+    text += " " + resolved.manifest + "|" + resolved.command;
+  }
+  return text;
 }
 
 TEST(AclPattern, MatchesWholeLabelsLikeTheShell) {
@@ -157,10 +191,9 @@
   };
   for (const auto& c : cases) {
     auto result = authority.check(c.key, c.caller);
-    const std::string who = std::string(c.key) + " from " + c.caller.window_label + "/" +
-                            c.caller.webview_label + " " + c.caller.remote_url.value_or("(local)");
+    const std::string who = describe(c.key, c.caller);
     // Every refusal carries the same message shape, with the full key.
-    EXPECT_EQ(!result.is_error(), c.granted) << who;
+    EXPECT_EQ(!result.is_error(), c.granted) << who << ": " << describe(result);
     if (result.is_error()) {
       EXPECT_EQ(result.error().description, std::string("Command ") + c.key + " not allowed by ACL") << who;
     }
@@ -174,9 +207,20 @@
   resolution.has_app_commands = true;
   resolution.allowed["greet"] = {local({pattern("main")})};
   const Authority with_app_commands({}, std::move(resolution));
-  EXPECT_FALSE(with_app_commands.check("greet", {"main", "main", std::nullopt}).is_error());
-  EXPECT_TRUE(with_app_commands.check("greet", {"other", "other", std::nullopt}).is_error());
-  EXPECT_TRUE(with_app_commands.check("wave", {"main", "main", std::nullopt}).is_error());
+  struct Case {
+    const char* key;
+    Caller caller;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"greet", {"main", "main", std::nullopt}, true},
+      {"greet", {"other", "other", std::nullopt}, false},
+      {"wave", {"main", "main", std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    auto result = with_app_commands.check(c.key, c.caller);
+    EXPECT_EQ(!result.is_error(), c.granted) << describe(c.key, c.caller) << ": " << describe(result);
+  }
 }
 
 TEST(AclResolve, FollowsReferencesAndReportsBrokenOnes) {
@@ -199,18 +243,22 @@
   // (x, b) and allow-a as (x, a). The allowed list keeps that order.
   auto nested = resolve(manifests, "x:y:default");
   ASSERT_FALSE(nested.is_error()) << nested.error().description;
-  EXPECT_EQ(nested.value().allowed, (std::vector<ResolvedCommand>{{"x:y", "a"}, {"x", "a"}}));
-  EXPECT_EQ(nested.value().denied, (std::vector<ResolvedCommand>{{"x", "b"}}));
+  EXPECT_EQ(nested.value().allowed, (std::vector<ResolvedCommand>{{"x:y", "a"}, {"x", "a"}}))
+      << "allowed:" << describe(nested.value().allowed);
+  EXPECT_EQ(nested.value().denied, (std::vector<ResolvedCommand>{{"x", "b"}}))
+      << "denied:" << describe(nested.value().denied);
 
   // A single rule reference yields only that rule's lists, so deny-b allows nothing.
   auto rule = resolve(manifests, "x:deny-b");
-  ASSERT_FALSE(rule.is_error());
-  EXPECT_TRUE(rule.value().allowed.empty());
+  ASSERT_FALSE(rule.is_error()) << rule.error().description;
+  EXPECT_TRUE(rule.value().allowed.empty()) << "allowed:" << describe(rule.value().allowed);
 
   // In order: a group that refers to itself, a missing rule, an unknown manifest, an unknown rule
   // name, and a reference with no manifest part.
   for (const char* broken : {"loop:default", "bad:default", "nowhere:default", "x:nothing", "default"}) {
-    EXPECT_TRUE(resolve(manifests, broken).is_error()) << broken;
+    auto result = resolve(manifests, broken);
+    EXPECT_TRUE(result.is_error()) << broken << " allowed:" << describe(result.value().allowed)
+                                   << " denied:" << describe(result.value().denied);
   }
 }
 
